The SocketStream tests only ever receive through a blocking socket, from a server that sends its whole reply in one go. Extend them to non-blocking sockets, where the stream can answer that nothing has come yet and the caller has to wait. A long reply with markup should be kept identically on such a socket. A reply that arrives a byte at a time should be kept as if it had come whole, on either kind of socket. A server that stays silent should leave the stream empty, uncut and without an error, and the test must end by itself.

The helper `receiveAll` connects a socket, hands it to the stream, sends a query line and then calls `ReceiveChunk` until it returns 0. The socket is left blocking, so each call either delivers bytes or reports the end of the connection. `ReceiveChunk` has a third result, though: -1 when a non-blocking socket has nothing yet, and `WaitUntilReady` exists to go with it. The helper never puts the stream in a position to give that result, so neither is exercised through it.

The present loop could not simply be given a non-blocking socket. It tests only for 0, so a result of -1 would send it straight round again, and it would spin at full speed until data came. With a server that accepts the query and says nothing, it would spin for as long as the connection stayed open. On the blocking socket used today, the same server would hold the test inside the receive call instead. Either way, silence cannot be tested with the helper as it is.

I give `receiveAll` an optional `patience` in milliseconds. With the default of 0, the socket blocks as before, so the existing calls keep their meaning. With any other value, the helper makes the socket non-blocking once it is connected, and on a result of -1 it waits up to that long for data. If the wait does not answer `SocketWaitReady`, the helper stops and returns what has been kept so far. I switch the mode after `connect` on purpose, because a non-blocking `connect` would report that it is still in progress and the helper would need a second kind of wait that has nothing to do with receiving.

One alternative is a second helper for non-blocking sockets, but it would repeat the connecting, the query and the copying out of the buffer, and the two could drift apart. Another is to have the helper call `SetFailed` when the wait runs out, as code that handles a time-out might. I leave that out, because the silent test would then only read back a flag that the helper had set itself. As it stands, the test asks whether the stream treats an idle socket as an error of its own, and it should not.

Take a silent server and a patience of 50. `ReceiveChunk` returns -1, `WaitUntilReady` returns `SocketWaitTimedOut` after about 50 milliseconds, the loop ends, and the helper returns an empty string with `IsOk()` still 1. Now take the 15-byte reply `<b>a & b</b>\r\n&` sent by the server's `Drip` action. Bytes arrive singly with pauses between them, so a receive will usually carry one byte, which may be markup or plain text. The kept text must equal `escaped(reply)` whether patience is 0 or 10000, which covers markup at the very start and at the very end.

The longer patience needs to be generous, since it bounds each wait and not the whole reply. I use 10000 milliseconds, so a slow machine does not cut a good reply short. If the server did stall for that long, the helper would return a partial text and the comparison with the escaped reply would fail, so the shortfall cannot pass unnoticed. A failure to make the socket non-blocking is recorded as a test failure, and the socket is closed before the helper returns.

The existing markup test also gains a second receive of the same reply through a non-blocking socket, because that reply is over 25000 bytes and goes beyond what one receive can take. How often such a receive finds nothing ready depends on timing, so I assert only the kept text there. The silent test is the one that reaches the -1 result for certain. The drip test relies on the server closing the connection after its last byte, which it probably does as for an ordinary reply, and I keep that reply short because the pauses add up over two connections.

@@ -14,8 +14,13 @@
     return out;
 }
 
-// Asks `server` and keeps its whole reply as a request does.
-std::string receiveAll(const LoopbackServer& server, SocketStream& stream) {
+// Long enough for any pause of a server that is still sending.
+const DWORD Patience = 10000;
+
+// Asks `server` and keeps its whole reply as a request does. With a
+// `patience` the socket is non-blocking, and receiving also ends once the
+// server has been silent for that many milliseconds; with 0 it blocks.
+std::string receiveAll(const LoopbackServer& server, SocketStream& stream, DWORD patience = 0) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -26,9 +31,19 @@
         ADD_FAILURE() << "cannot connect to the test server";
         return std::string();
     }
+    u_long nonBlocking = 1;
+    if (patience != 0 && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ADD_FAILURE() << "cannot make the socket non-blocking";
+        closesocket(s);
+        return std::string();
+    }
     stream.SetSocket(s);
     stream.SendLine("q");
-    while (stream.ReceiveChunk() != 0) {
+    LONG result = 0;
+    while ((result = stream.ReceiveChunk()) != 0) {
+        if (result < 0 && stream.WaitUntilReady(false, patience) != SocketWaitReady) {
+            break;
+        }
     }
     closesocket(s);
     const ByteBuffer& kept = *stream.GetIncoming();
@@ -49,6 +64,8 @@
     SocketStream stream;
     EXPECT_EQ(receiveAll(server, stream), escaped(reply));
     EXPECT_FALSE(stream.WasCut());
+    SocketStream waitingStream;
+    EXPECT_EQ(receiveAll(server, waitingStream, Patience), escaped(reply)) << "non-blocking";
 
     std::string oversized = reply + plain + plain + plain;
     LoopbackServer bigServer(LoopbackServer::Action::Reply, oversized);
@@ -61,4 +78,24 @@
     EXPECT_EQ(escaped(oversized).compare(0, kept.size(), kept), 0) << "the head, with no gap";
 }
 
+// Markup can be the whole of a receive, and a non-blocking socket has
+// nothing to give between two bytes: neither changes what is kept.
+TEST(SocketStream, AReplySentByteByByteIsKeptAsIfItCameWhole) {
+    std::string reply = "<b>a & b</b>\r\n&";
+    LoopbackServer server(LoopbackServer::Action::Drip, reply);
+    for (DWORD patience : {DWORD(0), Patience}) {
+        SocketStream stream;
+        EXPECT_EQ(receiveAll(server, stream, patience), escaped(reply)) << patience;
+        EXPECT_EQ(stream.IsOk(), 1) << patience;
+    }
+}
+
+TEST(SocketStream, ASilentServerIsNoErrorOfTheStream) {
+    LoopbackServer server(LoopbackServer::Action::Silent);
+    SocketStream stream;
+    EXPECT_EQ(receiveAll(server, stream, 50), "");
+    EXPECT_EQ(stream.IsOk(), 1);
+    EXPECT_FALSE(stream.WasCut());
+}
+
 } // namespace
